The journal tests should say more about when standard error counts as the journal's. Today the only wrong name they put in JOURNAL_STREAM has the right device and the next inode. A wrong device, an empty or incomplete value, and a value that merely begins with the right one are untested. The tests also use one fixed pair of fields, so the order of fields is barely pinned down, and a successful write after failed ones is unchecked. Please cover these cases, because a wrong answer would lose messages or send them to the wrong place. Keep the existing checks.

The fixture's Write helper does three jobs at once: it opens the file that stands in for standard error, it builds JOURNAL_STREAM from that file's numbers, and it passes a fixed record to WriteToJournal. Its only parameter is the bool named, which decides whether the inode in the variable is the real one or the real one plus one. A test can therefore say "this file" or "the file with the next inode", and nothing else.

That limits what the suite can notice. JOURNAL_STREAM holds a device number and an inode number, and both have to match before standard error can be called the journal's. With the present helper the device part is always right, so an implementation that compared only the inode would pass. Inodes are unique only within one file system, so that would be a real mistake: a service whose errors go to an ordinary file could be taken for one that writes to the journal.

Take a file with device 2049 and inode 131. Under the present lines, Write(true) sets the variable to 2049:131 and Write(false) sets it to 2049:132. With the name built separately, Stream() gives 2049:131, Stream(0, 1) gives 2049:132 as before, and Stream(1, 0) gives 2050:131, which is the missing case. The malformed names come from the same text: 2049 alone is the device without an inode, and 2049:1310 is the right name with one more digit, which a comparison by prefix would wrongly accept.

I could add a second bool to Write for the device, but a call with two bare booleans is hard to read, and it still could not express an empty or truncated value. An enum would need a new member for every malformed text. Passing the text of the variable itself is simpler: Write sets whatever it is given, and Stream supplies the correct name or one that is off by a chosen amount. Both need the same file, so the open call moves into OpenErrors, which keeps the path and the flags in one place. Stream still uses fstat on an open descriptor, so the numbers are obtained in the same way as now.

The fields become a second parameter of Write, whose default is the record that is used today. The calls that do not care about the content stay short, and the expected text in the first test remains valid. The alias Fields is the same vector of pairs that WriteToJournal takes, so nothing is converted on the way. The file then names string, pair and vector itself, so I include their headers directly.

The present record has MESSAGE before PRIORITY, which is also alphabetical order. Sorted output would therefore look exactly like output in the order given. A record with PRIORITY, MESSAGE and RUN, in that order, tells the two apart: it must arrive as PRIORITY=6, then MESSAGE=it started, then RUN=7, each on its own line. WriteToJournal takes a vector rather than a map, so keeping the order is probably intended, and the line format is the one that the first test already expects.

For the names that do not fit, returning false is only half of the contract. WriteToJournal promises that when it returns false, nothing has been said. So both tests of wrong names check that no record exists and that the errors file is still empty. The check for an unset JOURNAL_STREAM stays as it is and calls WriteToJournal directly, because Write always sets the variable. I print the tried name with each failure, since several names go through one loop and the line number alone would not identify the one that failed.

The test of records that are not taken runs three scripts that fail, and then tries a PATH without any logger. It never shows that a later record gets through. One of those scripts closes its input without reading, so the writer probably has to deal with a broken pipe, and any state left over from that would show up in the next call. I therefore put a working logger in place after the loop, and expect a successful write with the usual record. This has to come before PATH is changed, because after that no logger can be found.

I leave the errors file unchecked in that failing test. When a child process is killed or the program is missing, whatever starts it may print something of its own, and whether that happens here still has to be checked. The new expectations stay with what the contract and the existing checks support. The helpers hold their descriptors in ScopedFd, so the extra open in Stream is closed before Write begins, and the fixture's check for leftover descriptors should have nothing new to find.

@@ -8,6 +8,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/support/unit_test.h"
 #include "util/scoped.h"
@@ -35,18 +39,26 @@
         WriteFile(path, "#!/bin/sh\necho \"$@\" >" + (dir_ / "arguments") + "\n" + script + "\n");
         chmod(path.c_str(), 0755);
     }
-    // Writes a record while standard error is a file; the environment names that one, or another.
-    bool Write(bool named) {
-        const ScopedFd before(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
-        const ScopedFd file(open((dir_ / "errors").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // Opens the file that standard error is while a record is written.
+    int OpenErrors() {
+        return open((dir_ / "errors").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    // Names that file as JOURNAL_STREAM does, or one whose numbers are higher by these.
+    std::string Stream(unsigned device = 0, unsigned inode = 0) {
+        const ScopedFd file(OpenErrors());
         struct stat status = {};
         fstat(file.get(), &status);
-        setenv(
-            "JOURNAL_STREAM",
-            (std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + !named)).c_str(),
-            1);
+        return std::to_string(status.st_dev + device) + ":" + std::to_string(status.st_ino + inode);
+    }
+    using Fields = std::vector<std::pair<const char*, std::string>>;
+    // Writes a record while standard error is that file and the environment names this stream.
+    bool Write(const std::string& stream,
+               const Fields& fields = {{"MESSAGE", "it = ended"}, {"PRIORITY", "3"}}) {
+        const ScopedFd before(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+        const ScopedFd file(OpenErrors());
+        setenv("JOURNAL_STREAM", stream.c_str(), 1);
         dup2(file.get(), STDERR_FILENO);
-        const bool written = WriteToJournal({{"MESSAGE", "it = ended"}, {"PRIORITY", "3"}});
+        const bool written = WriteToJournal(fields);
         dup2(before.get(), STDERR_FILENO);
         return written;
     }
@@ -55,27 +67,50 @@
 };
 
 TEST_F(JournalTest, TheRecordHasItsFieldsALineEach) {
-    EXPECT_TRUE(Write(true));
+    EXPECT_TRUE(Write(Stream()));
     EXPECT_EQ(ReadFile(dir_ / "record"), "MESSAGE=it = ended\nPRIORITY=3\n");
     EXPECT_EQ(ReadFile(dir_ / "arguments"), "--journald\n");
     EXPECT_EQ(ReadFile(dir_ / "errors"), "");
 }
 
+TEST_F(JournalTest, TheFieldsKeepTheOrderTheyAreGivenIn) {
+    EXPECT_TRUE(Write(Stream(), {{"PRIORITY", "6"}, {"MESSAGE", "it started"}, {"RUN", "7"}}));
+    EXPECT_EQ(ReadFile(dir_ / "record"), "PRIORITY=6\nMESSAGE=it started\nRUN=7\n");
+}
+
 TEST_F(JournalTest, WhereErrorsGoElsewhereNothingIsSaid) {
-    EXPECT_FALSE(Write(false));
+    // Another inode of the same device, and the same inode of another device.
+    for (const std::string& stream : {Stream(0, 1), Stream(1, 0)}) {
+        EXPECT_FALSE(Write(stream)) << stream;
+    }
     unsetenv("JOURNAL_STREAM");
     EXPECT_FALSE(WriteToJournal({{"MESSAGE", "it ended"}}));
     EXPECT_FALSE(Exists(dir_ / "record"));
+    EXPECT_EQ(ReadFile(dir_ / "errors"), "");
+}
+
+TEST_F(JournalTest, ANameThatDoesNotFitIsNotTheJournals) {
+    const std::string whole = Stream();
+    const std::string device = whole.substr(0, whole.find(':'));
+    for (const std::string& stream : {std::string(), std::string("journal"), device, whole + "0"}) {
+        EXPECT_FALSE(Write(stream)) << "'" << stream << "'";
+    }
+    EXPECT_FALSE(Exists(dir_ / "record"));
+    EXPECT_EQ(ReadFile(dir_ / "errors"), "");
 }
 
 TEST_F(JournalTest, ARecordThatIsNotTakenWasNotWritten) {
     // The second ends without having read anything, which must not end this process.
     for (const char* const script : {"cat >/dev/null; exit 1", "exec <&-; exit 1", "kill -9 $$"}) {
         Answer(script);
-        EXPECT_FALSE(Write(true)) << script;
+        EXPECT_FALSE(Write(Stream())) << script;
     }
+    // The failures are not in the way of the next record.
+    Answer("cat >" + (dir_ / "record"));
+    EXPECT_TRUE(Write(Stream()));
+    EXPECT_EQ(ReadFile(dir_ / "record"), "MESSAGE=it = ended\nPRIORITY=3\n");
     setenv("PATH", (dir_ / "nowhere").c_str(), 1);
-    EXPECT_FALSE(Write(true)) << "no logger";
+    EXPECT_FALSE(Write(Stream())) << "no logger";
 }
 
 }  // namespace
